The print tests do not check printing onto a device that must keep its own paper, as a physical printer does. Cover a landscape document printed that way: the sheet should keep the device's size and only turn to landscape. Otherwise a regression could send the wrong paper size to users' printers unnoticed.

printDocument takes a setPaperSize argument. With true, the device's page becomes the document's paper, which suits PDF export. With false, the device keeps its paper and takes only the document's orientation, which is what a printer needs. The checks just before printDialogPageList look at the document's state after printing, its zoom and its drawing flag, and say nothing about the sheet. The other print tests probably all use the PDF behaviour, so the printer behaviour goes unchecked.

I test this with a QPdfWriter on a QBuffer instead of a QPrinter. A QPrinter depends on the printers installed on the machine, while QPdfWriter is also a paged device and records its sheet size in the output. I read that size from the MediaBox entry. I prefer this to asking the device for its page layout after printing, because the MediaBox shows what was really used for the page, even if the layout changes later.

The device paper has to differ from the document's paper, or the test could pass for the wrong reason. The landscape document is 792 by 612 points, so I give the writer A5, which is 420 by 595 points upright. The expected sheet is therefore 595 by 420. If the false argument were ignored, the sheet would be 792 by 612 and the width comparison would fail. If the orientation were not taken over, it would be 420 by 595 and the same comparison would fail.

The numbers in a MediaBox may be written with decimals, so I convert each to double and round it before comparing it with the integer size from QPageSize. The writer has to be destroyed before the buffer is read, so it gets its own scope. QPageSize is now named directly, so its header is included explicitly. Two lines of text are enough, since only the sheet matters here, and the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -345,6 +346,28 @@
         QVERIFY(!doc->isDrawing());
     }
 
+    // A printer keeps its own paper and takes only the document's orientation.
+    void printerPaperIsKept()
+    {
+        // The document's paper is 792 by 612 points, so it cannot be mistaken for A5.
+        auto doc = linesDoc(2, true);
+        const QPageSize paper(QPageSize::A5);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        Recorder recorder;
+        {
+            QPdfWriter pdf(&out);
+            QVERIFY(pdf.setPageSize(paper));
+            QVERIFY(printDocument(*doc, pdf, {}, &recorder, false));
+        }
+        const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
+                                                .match(QString::fromLatin1(out.data()));
+        QVERIFY(box.hasMatch());
+        const QSize turned = paper.sizePoints().transposed();
+        QCOMPARE(qRound(box.captured(1).toDouble()), turned.width());
+        QCOMPARE(qRound(box.captured(2).toDouble()), turned.height());
+    }
+
     void printDialogPageList()
     {
         QPrinter printer;
